The HMI and HMP readers share most of their code, but what sets the two formats apart is spread over a flag tested in several places and two long controller switches. To see what an HMP file does differently, one has to read the event parser, the controller code and the song setup together. Please gather these differences so that each format is described in one place, with the controller meanings laid out for easy comparison and extension. Songs must load exactly as they do now, and error texts must stay the same.

The reader handles two formats with one event parser, and `HMIData` carries two separate marks of which format is loaded: the bool `isHMP` and the function pointer `readVarLen`. The flag is consulted after a note-on, handed to `hmiController`, and tested again in `parseHMI` to choose the directory reader and the initial tempo. Each use is simple, but together they are the real definition of HMP as opposed to HMI, and no single place states that definition.

The two marks are also set independently. The HMP branch in `parseHMI` assigns both `isHMP` and `readVarLen`, while the HMI branch assigns only `readVarLen` and relies on the flag being false already. Nothing ties the two together, so a slip in one of those branches could combine the HMP number reader with the HMI directory reader. I want one assignment per branch that settles every difference at once.

`hmiController` is the largest part of the problem. It takes a bool and then runs one of two switches, and most cases in both do the same thing: call `toSpecial` with a subtype and either the controller value, a loop count or no data. What varies is the controller number and the subtype, which is data rather than logic. Comparing the formats means scrolling between two switches, and the fact that 103 and 104 swap meaning is easy to miss.

I therefore describe each format with a constant record, `HmiFormat`. It holds the name that opens the controller error texts, the initial tempo, whether note-ons carry a duration, the number reader, the directory reader and the controller table. `HMIData` keeps only a pointer to that record. The pointer suits a structure that is cleared with `memset`, because it is still plain data.

The event code calls `hmi.readVarLen(fr, end, ok)` for its numbers, and I keep that spelling by giving `HMIData` a small forwarding member function of the same name. The alternative is to write `hmi.format->readVarLen` at each call, which would touch code that has no reason to care about this. A non-virtual member function adds no state, so clearing the record stays legitimate.

For the controllers, each table row gives a controller number, an action and a subtype. The actions are the few ways in which the present cases fill an event: no data byte, the value itself, the value as a loop count, a loop begin whose count follows in the stream, controller 106 of HMI, and the two restoring switches. `hmiController` finds the row and performs the action. Giving a new controller one of the existing meanings then takes one row.

I considered keeping the two switches and splitting them into one function per format, with a function pointer in the record. That would remove the bool, but it would keep the repeated bodies, including four near-identical error returns for state restoring. Virtual classes for the two formats would be heavier still, since nearly everything that differs is a constant, a table or one of two existing functions. A record with tables matches how little logic really differs.

The search runs for every control change, so its cost deserves a thought. The rows are in ascending order, and the loop stops at the first row whose number is not below the one sought. Ordinary controllers such as 7 or 10 stop at the first row, because both tables start at 103. The order is now something the code depends on, so the comment above the tables says so. An array indexed by controller number would avoid the scan, but it would need many empty entries that hide the meaningful ones.

Take HMI controller 108 with value 5. At present the first switch calls `toSpecial` with `TrackBranchLocation` and 5. With the tables, the search passes 103, 104, 106 and 107, finds 108, and the value action makes the same call. In an HMP song the same bytes match no case today, and the function returns true with the event untouched. There the new search passes 103 and 104, stops at 109, sees that 109 is not 108, and returns true as well. HMP uses 120 for this purpose, and its row yields `TrackBranchLocation` with the value.

State restoring needs the most care. In HMI, 103 switches restoring on and 104 switches it off, while HMP has them the other way round, so the rows carry opposite actions. The error texts name the number from the HMI point of view: when HMP controller 103 has an unsupported value, the message speaks of CC104 and of disabling. That is odd, but the texts are to stay. Each text follows the action in both formats, so one string per action with the format name in front reproduces all four messages exactly.

Controllers 109 and 115 of HMP are special because `hmpLoopBeginWithId` also reads from the file, so they must not become plain value rows. Their rows use an action of their own that passes the reader on, and the function is called with `LoopStackBeginId` or `TrackLoopStackBeginId` as before. If these bytes were left unread, the delay after the event would probably be read from the wrong place. Controller 106 likewise keeps its own action, since its value selects between `HmiCc106On` and `HmiCc106Off`.

The note-on branch asks `timedNotes` instead of asking for the format. That states the actual reason for the branch: HMP has no duration after a note-on, and a velocity of 0 is turned into a note-off there. The HMI record sets the field to true and the HMP record sets it to false, so a note-on with velocity 0 still becomes `NoteOff` in HMP only.

In `parseHMI` each recognised format assigns its record before its header is read, and the directory reader and the initial tempo then come from that record. A null pointer would be a crash where a forgotten flag used to mean HMI silently, so no path may go on without a record. A file that is neither format is probably rejected at the magic number check, which still has to be confirmed. The program's loader calls `parseHMI(fr)` with the reader at offset 0, and neither that call nor the signature changes.

Tests should pin the equivalence. For each format I would feed every controller number from 102 to 122, which takes in the numbers just outside the tables, and compare the resulting type, subtype and data with what the present switches give. Numbers without a row, such as 105 in both formats and 112 in HMI, should stay ordinary control changes. Further cases should check the four restoring error texts, the position of the reader after HMP controllers 109 and 115, and note-ons with velocity 0 in both formats.

@@ -9,6 +9,41 @@
 // the value returned then is no real length or delay. parseHMI picks the reader once per file, so
 // the event code calls hmi.readVarLen without knowing the format.
 typedef uint64_t (*HmiVarLenReader)(FileAndMemReader &fr, size_t end, bool &ok);
+
+typedef bool (*HmiDirectoryReader)(KorvelSequencer &seq, FileAndMemReader &fr, const HMIData &hmi,
+                                   miditrack_arr<HMITrackDir, false> &dir, size_t fsize);
+
+// What hmiController does with a controller that has a special meaning.
+enum HmiControllerAction
+{
+    HmiCtlNoData,      // special event without data
+    HmiCtlValue,       // the controller value becomes the data byte
+    HmiCtlLoopCount,   // the same, read as a loop count
+    HmiCtlLoopBeginId, // the value is a loop id, the count follows in the stream
+    HmiCtlCc106,       // the value selects HmiCc106On or HmiCc106Off
+    HmiCtlRestoreOn,   // the value selects what is restored on a loop
+    HmiCtlRestoreOff
+};
+
+struct HmiControllerRule
+{
+    uint8_t controller;
+    HmiControllerAction action;
+    size_t subtype; // 0 where the action selects the subtype itself
+};
+
+// Everything that sets one format apart once its header has been read. There is one constant
+// record per format, and parseHMI selects it by the magic number.
+struct HmiFormat
+{
+    const char *name; // opens the error texts of the controllers
+    uint32_t tempo;   // initial tempo
+    bool timedNotes;  // a duration follows each note-on
+    HmiVarLenReader readVarLen;
+    HmiDirectoryReader readDirectory;
+    const HmiControllerRule *controllers; // in ascending order of controller
+    size_t controllerCount;
+};
 
 // Header values of either format. parseHMI clears the record with memset before filling it, so it
 // must stay plain data, and a field that one format lacks reads as 0.
@@ -24,8 +59,9 @@
     uint8_t controlInit[128];
     uint64_t trackDirOffset; // HMI
     uint64_t nextChunk;      // HMP
-    bool isHMP;
-    HmiVarLenReader readVarLen;
+    const HmiFormat *format;
+
+    uint64_t readVarLen(FileAndMemReader &fr, size_t end, bool &ok) const { return format->readVarLen(fr, end, ok); }
 };
 
 // Place of one track's events. start and end are absolute file positions, end being exclusive,
@@ -180,64 +216,72 @@
     evt.dataLength = 2;
 }
 
-// Rewrites the controllers that carry loops, branches and state restoring; the rest stay ordinary
-// control changes. The numbers differ between the formats, so each has its own switch: track
-// branches are 108 and 109 in HMI but 120 and 121 in HMP. False means an error message has been
-// added.
-static bool hmiController(KorvelSequencer &seq, FileAndMemReader &fr, MidiEvent &evt, bool hmp)
+// The controllers that carry loops, branches and state restoring. The numbers differ between the
+// formats: track branches are 108 and 109 in HMI but 120 and 121 in HMP. hmiController stops at
+// the first row that is not below the number sought, so the rows must stay in ascending order.
+static const HmiControllerRule kHmiControllers[] = {
+    {103, HmiCtlRestoreOn, 0},
+    {104, HmiCtlRestoreOff, 0},
+    {106, HmiCtlCc106, 0},
+    {107, HmiCtlValue, MidiEvent::HmiCc107},
+    {108, HmiCtlValue, MidiEvent::TrackBranchLocation},
+    {109, HmiCtlValue, MidiEvent::TrackBranchTo},
+    {110, HmiCtlLoopCount, MidiEvent::LoopStackBegin},
+    {111, HmiCtlNoData, MidiEvent::LoopStackEnd},
+    {113, HmiCtlValue, MidiEvent::BranchLocation},
+    {114, HmiCtlValue, MidiEvent::BranchTo},
+    {116, HmiCtlLoopCount, MidiEvent::TrackLoopStackBegin},
+    {117, HmiCtlNoData, MidiEvent::TrackLoopStackEnd},
+    {119, HmiCtlValue, MidiEvent::CallbackTrigger},
+};
+
+// Here 103 switches restoring off and 104 switches it on, the reverse of HMI.
+static const HmiControllerRule kHmpControllers[] = {
+    {103, HmiCtlRestoreOff, 0},
+    {104, HmiCtlRestoreOn, 0},
+    {109, HmiCtlLoopBeginId, MidiEvent::LoopStackBeginId},
+    {111, HmiCtlValue, MidiEvent::LoopStackEndId},
+    {112, HmiCtlValue, MidiEvent::LoopStackEndId},
+    {113, HmiCtlValue, MidiEvent::BranchLocation},
+    {114, HmiCtlValue, MidiEvent::BranchTo},
+    {115, HmiCtlLoopBeginId, MidiEvent::TrackLoopStackBeginId},
+    {117, HmiCtlValue, MidiEvent::TrackLoopStackEndId},
+    {118, HmiCtlValue, MidiEvent::TrackLoopStackEndId},
+    {119, HmiCtlValue, MidiEvent::CallbackTrigger},
+    {120, HmiCtlValue, MidiEvent::TrackBranchLocation},
+    {121, HmiCtlValue, MidiEvent::TrackBranchTo},
+};
+
+// Rewrites the controllers listed for the format; the rest stay ordinary control changes. False
+// means an error message has been added.
+static bool hmiController(KorvelSequencer &seq, FileAndMemReader &fr, MidiEvent &evt, const HmiFormat &format)
 {
     const uint8_t cc = evt.data[0], v = evt.data[1];
-    if(!hmp)
-    {
-        switch(cc)
-        {
-        case 103:
-            if(!seq.hmi_cc_restore_on_cvt(&evt))
-                return seq.errorString.appendFmt("HMI: Unsupported value for the CC103 Enable state restoring on loop: %u", v), false;
-            return true;
-        case 104:
-            if(!seq.hmi_cc_restore_off_cvt(&evt))
-                return seq.errorString.appendFmt("HMI: Unsupported value for the CC104 Disable state restoring on loop: %u", v), false;
-            return true;
-        case 106: toSpecial(evt, v ? MidiEvent::HmiCc106On : MidiEvent::HmiCc106Off, -1); return true;
-        case 107: toSpecial(evt, MidiEvent::HmiCc107, v); return true;
-        case 108: toSpecial(evt, MidiEvent::TrackBranchLocation, v); return true;
-        case 109: toSpecial(evt, MidiEvent::TrackBranchTo, v); return true;
-        case 110: toSpecial(evt, MidiEvent::LoopStackBegin, loopCount(v)); return true;
-        case 111: toSpecial(evt, MidiEvent::LoopStackEnd, -1); return true;
-        case 113: toSpecial(evt, MidiEvent::BranchLocation, v); return true;
-        case 114: toSpecial(evt, MidiEvent::BranchTo, v); return true;
-        case 116: toSpecial(evt, MidiEvent::TrackLoopStackBegin, loopCount(v)); return true;
-        case 117: toSpecial(evt, MidiEvent::TrackLoopStackEnd, -1); return true;
-        case 119: toSpecial(evt, MidiEvent::CallbackTrigger, v); return true;
-        default: return true;
-        }
-    }
-
-    switch(cc)
-    {
-    // Here 103 switches restoring off and 104 switches it on, the reverse of HMI.
-    case 103:
+    const HmiControllerRule *rule = format.controllers;
+    const HmiControllerRule *const rulesEnd = rule + format.controllerCount;
+    while(rule != rulesEnd && rule->controller < cc)
+        ++rule;
+    if(rule == rulesEnd || rule->controller != cc)
+        return true;
+
+    switch(rule->action)
+    {
+    case HmiCtlNoData: toSpecial(evt, rule->subtype, -1); break;
+    case HmiCtlValue: toSpecial(evt, rule->subtype, v); break;
+    case HmiCtlLoopCount: toSpecial(evt, rule->subtype, loopCount(v)); break;
+    case HmiCtlLoopBeginId: hmpLoopBeginWithId(fr, evt, rule->subtype); break;
+    case HmiCtlCc106: toSpecial(evt, v ? MidiEvent::HmiCc106On : MidiEvent::HmiCc106Off, -1); break;
+    // Both texts give the HMI number of the controller, for HMP songs too.
+    case HmiCtlRestoreOn:
+        if(!seq.hmi_cc_restore_on_cvt(&evt))
+            return seq.errorString.appendFmt("%s: Unsupported value for the CC103 Enable state restoring on loop: %u", format.name, v), false;
+        break;
+    case HmiCtlRestoreOff:
         if(!seq.hmi_cc_restore_off_cvt(&evt))
-            return seq.errorString.appendFmt("HMP: Unsupported value for the CC104 Disable state restoring on loop: %u", v), false;
-        return true;
-    case 104:
-        if(!seq.hmi_cc_restore_on_cvt(&evt))
-            return seq.errorString.appendFmt("HMP: Unsupported value for the CC103 Enable state restoring on loop: %u", v), false;
-        return true;
-    case 109: hmpLoopBeginWithId(fr, evt, MidiEvent::LoopStackBeginId); return true;
-    case 111:
-    case 112: toSpecial(evt, MidiEvent::LoopStackEndId, v); return true;
-    case 113: toSpecial(evt, MidiEvent::BranchLocation, v); return true;
-    case 114: toSpecial(evt, MidiEvent::BranchTo, v); return true;
-    case 115: hmpLoopBeginWithId(fr, evt, MidiEvent::TrackLoopStackBeginId); return true;
-    case 117:
-    case 118: toSpecial(evt, MidiEvent::TrackLoopStackEndId, v); return true;
-    case 119: toSpecial(evt, MidiEvent::CallbackTrigger, v); return true;
-    case 120: toSpecial(evt, MidiEvent::TrackBranchLocation, v); return true;
-    case 121: toSpecial(evt, MidiEvent::TrackBranchTo, v); return true;
-    default: return true;
-    }
+            return seq.errorString.appendFmt("%s: Unsupported value for the CC104 Disable state restoring on loop: %u", format.name, v), false;
+        break;
+    }
+    return true;
 }
 
 // The HMI events introduced by 0xFE.
@@ -434,7 +478,7 @@
         // HMP has no duration after a note-on, and velocity 0 is turned into a note-off. HMI
         // stores a duration after each note-on, which the code below must consume to stay in step
         // with the stream.
-        if(hmi.isHMP)
+        if(!hmi.format->timedNotes)
         {
             if(event.data[1] == 0)
                 event.type = MidiEvent::NoteOff;
@@ -457,7 +501,7 @@
     }
 
     if(event.type == MidiEvent::ControlChange)
-        return hmiController(*this, fr, event, hmi.isHMP);
+        return hmiController(*this, fr, event, *hmi.format);
     return true;
 }
 
@@ -638,6 +682,13 @@
     return true;
 }
 
+// --- the two formats ---
+
+static const HmiFormat kHmiFormat = {"HMI", kHmiTempo, true, readVarLenEx, readHmiDirectory,
+                                     kHmiControllers, sizeof(kHmiControllers) / sizeof(kHmiControllers[0])};
+static const HmiFormat kHmpFormat = {"HMP", kHmpTempo, false, readHMPVarLenEx, readHmpDirectory,
+                                     kHmpControllers, sizeof(kHmpControllers) / sizeof(kHmpControllers[0])};
+
 // --- building the song ---
 
 namespace {
@@ -807,7 +858,7 @@
     std::memset(&hmi, 0, sizeof(hmi));
     if(std::memcmp(h, "HMI-MIDISONG061595", 19) == 0)
     {
-        hmi.readVarLen = readVarLenEx;
+        hmi.format = &kHmiFormat;
         if(!readHmiHeader(*this, fr, hmi))
             return false;
     }
@@ -816,8 +867,7 @@
         const bool newLayout = h[8] != 0;
         if(newLayout && std::memcmp(h + 8, "013195", 6) != 0)
             return hmiFail(*this, "HMP: Unknown version of the HMIMIDIP!\n");
-        hmi.isHMP = true;
-        hmi.readVarLen = readHMPVarLenEx;
+        hmi.format = &kHmpFormat;
         if(!readHmpHeader(*this, fr, hmi, newLayout))
             return false;
     }
@@ -837,7 +887,7 @@
     }
 
     miditrack_arr<HMITrackDir, false> dir;
-    if(!(hmi.isHMP ? readHmpDirectory(*this, fr, hmi, dir, fsize) : readHmiDirectory(*this, fr, hmi, dir, fsize)))
+    if(!hmi.format->readDirectory(*this, fr, hmi, dir, fsize))
         return false;
 
     // Only used tracks get track states: a directory of thousands of unused
@@ -860,7 +910,7 @@
     stateRestoreFlags = 0x7E;
 
     HmiBuild b(*this, fr, hmi, fsize);
-    const uint32_t initialTempo = (uint32_t)(hmi.isHMP ? kHmpTempo : kHmiTempo);
+    const uint32_t initialTempo = hmi.format->tempo;
     {
         // Track 0 opens with a row of its own that starts the song and sets the tempo. It must be
         // pushed before any track is built: hmiBuildTrack recognises it by the queue size of 1 and
